The hand-built dBASE IV tables in the interop tests cover only the simplest memos. Both rows are live, each memo fits in one block, and the memo block numbers are fixed at 1 and 2. Tables from other programs also hold long memos, memos ending right at a block edge, blank memo fields and deleted rows.

Please cover reading and packing such tables, and rewriting, filling, clearing and adding memos in them, at both block sizes already tested. A mistake there could lose or mix up users' notes. The existing checks must stay.

The byte-built table is the only test input here that lets me choose the memo block size, so it is the right place to check how the engine treats memo files laid out by other programs. At present it supports exactly one shape of data. `dbase4Table` takes no arguments, sets the row count byte to 2 and appends two literal rows, whose memo fields hold the block numbers 1 and 2. `dbase4Memo` takes the memo bodies separately, so the two functions agree only because the test passes two short memos in the right order.

The limitation is stated in `dbase4Memo` itself: the header count is one plus the number of memos, "since each memo here fits in a single block". If the first memo took two blocks, the second row would still point at block 2, which would then be the middle of the first memo. The test would fail because of its own input, not because of the engine. So adding longer strings to the existing test is not enough; the builder has to derive block numbers from the memos.

There is also a flaw in the padding. It appends `blockSize - block.size() % blockSize` zero bytes, which is a full extra block when the data already ends on a block edge. Take a body of 502 bytes at block size 512. The two 4-byte header parts, the body and the two end marks make exactly 512 bytes, the remainder is 0, and 512 more zero bytes follow. The memo then takes 1024 bytes while the header counts one block for it. The present inputs never reach that case, but edge cases are exactly what I want to add.

My approach is to describe the table once, as a list of rows with a name, a memo and a deleted mark, and to build both files from that list. `ForeignRow` holds these three values, and both builders receive the same list and block size. A test then cannot give the table file one set of memos and the memo file another. The same list also serves as the expected result, which keeps the new tests short.

The block arithmetic goes into one function, `blocksOf`, because three places need the same answer: the block numbers in the rows, the count in the memo header and the padding. It adds the 8-byte header, the text and the two end marks, and rounds up to whole blocks. An empty memo takes 0 blocks. For the 502-byte body at 512 the sum is 512, so it gives 1 and the padding is empty. For 504 bytes the sum is 514, so it gives 2 and 510 zero bytes follow. For "second memo" the data is still 21 bytes and 491 zero bytes follow, so the memos of the existing test keep their layout.

Storing the header count in the single byte `m[0]` is another limit once memos are long. With 308 blocks that byte would hold 52, and an engine that takes the next free block from the header could then write over existing memos. I therefore store the count as four bytes, low byte first, through `lowByteFirst`. The row count and each memo's length are also four-byte values, so they use the same helper instead of a separate loop for the length.

Rows need two more features. A deleted row begins with `*` instead of a blank, which is the usual dBASE mark. A row without a memo gets ten blanks in its memo field and adds nothing to the memo file, so the next memo takes the block number it would have had anyway. A deleted row's memo stays in the memo file, as it would after a real delete, and that gives pack something to remove.

I considered generating these files with a Python library instead, since the tests already run Python scripts. The Python writer used here produces dBASE III tables, whose memos carry no length header, so it does not exercise this format. I also do not run the rewritten files through `dbfread`. Whether that reader honours a block size of 1024 would have to be checked first, and a failure there would say nothing about our engine. Reading back through a freshly opened `Table` tests what the program relies on.

That readback is common to the new tests, so `expectRows` does it in one place. It opens the table, skips the deleted entries of the list, compares each live row's name and memo, and expects the end of the table after the last one. It also checks that `isNull` is true exactly when the memo is empty, which matches the documented meaning of `isNull` for blank fields and empty memos. The check for the end matters, because otherwise a deleted row showing up at the end would go unnoticed.

The first new test concerns length. At each block size, one memo fills its block together with its end marks, one fills it with text so that the marks spill over, and one has a single character of text in the next block. These are bodies of 502, 504 and 505 bytes at 512. A blank memo, a deleted three-block memo, a memo of more than five blocks and a short last memo follow. The short last memo would be misread if any earlier block count were wrong.

The same test then opens the table exclusively, packs it and reads it again against the same list. The memo file must be smaller afterwards, because the deleted row's memo is dropped, and the live rows must be unchanged. I do not assert an exact size or block size after the pack. `Table` promises that pack removes deleted rows and compacts memos, but not how it lays out the result, and a test should not fix that choice by accident.

The second new test concerns writing. It makes a short memo three blocks' worth of text long, shrinks a very long one, fills a blank one, clears one and appends a row. A first row and a last row are left alone, so damage to neighbouring memos shows. The very long memo has 300 blocks' worth of text and takes 301 blocks with its header and marks. At either block size the last original memo therefore starts at block 305 and the header count is 308, which exercises block numbers and a count that do not fit in one byte.

The existing block-size test keeps all its checks, including the opening by a lower-case name and the readback after the edit. Only its setup changes: writing the two files moves into `writeForeignTable`, which the new tests use as well. Since `ASSERT_TRUE` returns only from the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be created then stops the test at once, instead of causing confusing errors later.

Everything new relies on calls that `Table` and `FileResolver` already declare, and the memos are plain ASCII, so no question of text encoding gets mixed in. The comment at the top speaks of one last test that reads, edits and rereads, so it has to mention several tests and the pack. If one of the new cases fails, the block size trace and the row name trace in `expectRows` show which memo is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks that tables written here read the same in dbfread, and that tables from other writers
  * read and extend correctly here. Python scripts run through qmktest::runPython. dbfread() turns
- * the dump script's JSON output into an array of row objects. The last test builds a table and its
- * memo file byte by byte, for two memo block sizes, then reads, edits and rereads them.
+ * the dump script's JSON output into an array of row objects. The last tests build a table and its
+ * memo file byte by byte, for two memo block sizes, then read, edit, pack and reread them.
  */
 #include "DbfTestSupport.h"
 
@@ -218,14 +218,39 @@
 
 namespace {
 
+// A row of the tables built below. An empty memo leaves the row's memo field blank.
+struct ForeignRow
+{
+    QByteArray name; // at most 8 characters
+    QByteArray memo;
+    bool deleted = false;
+};
+
+// A number as dBASE headers store it, low byte first.
+QByteArray lowByteFirst(quint32 value, int bytes)
+{
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i)
+        out.append(char((value >> (8 * i)) & 0xff));
+    return out;
+}
+
+// Whole blocks a memo takes: its 8-byte header, its text and two end marks, rounded up.
+int blocksOf(const QByteArray &memo, int blockSize)
+{
+    if (memo.isEmpty())
+        return 0;
+    return (8 + int(memo.size()) + 2 + blockSize - 1) / blockSize;
+}
+
 // A dBASE IV table as other dBASE IV programs write it, built byte by byte: memo blocks of the
 // size the memo header announces, each memo with its length header and an end mark after it.
-QByteArray dbase4Table()
+QByteArray dbase4Table(const QList<ForeignRow> &rows, int blockSize)
 {
     // Each row's length and the header's length are set below, along with the row count.
     QByteArray h(32, '\0');
     h[0] = char(0x8B);
-    h[4] = 2; // two rows
+    h.replace(4, 4, lowByteFirst(quint32(rows.size()), 4));
     // 97 bytes: this 32-byte header, one 32-byte descriptor for each of the two fields, and one
     // terminating byte.
     const int headerLen = 32 + 2 * 32 + 1;
@@ -241,36 +266,79 @@
     f2[11] = 'M';
     f2[16] = 10;
     QByteArray out = h + f1 + f2 + "\x0d";
-    // Each row has a blank leading byte and an 8-character name. The memo field holds the block
-    // number where the row's memo starts, 1 and 2, right-aligned in 10 characters.
-    out += QByteArray(" first   ") + QByteArray("         1");
-    out += QByteArray(" second  ") + QByteArray("         2");
+    // Each row has a leading byte, blank or '*' when deleted, and an 8-character name. The memo
+    // field holds the block number where the row's memo starts, right-aligned in 10 characters.
+    // Block 0 is the memo header, so the first memo starts at block 1.
+    int block = 1;
+    for (const ForeignRow &row : rows) {
+        const int blocks = blocksOf(row.memo, blockSize);
+        out += row.deleted ? '*' : ' ';
+        out += row.name.leftJustified(8, ' ');
+        out += (blocks > 0 ? QByteArray::number(block) : QByteArray()).rightJustified(10, ' ');
+        block += blocks;
+    }
     out += '\x1a';
     return out;
 }
 
-QByteArray dbase4Memo(int blockSize, const QList<QByteArray> &memos)
+QByteArray dbase4Memo(const QList<ForeignRow> &rows, int blockSize)
 {
     QByteArray m(blockSize, '\0');
-    // The memo header counts its own block plus one per memo, since each memo here fits in a
-    // single block.
-    m[0] = char(1 + memos.size());
+    // The memo header counts its own block plus every block the memos take.
+    int blocks = 1;
+    for (const ForeignRow &row : rows)
+        blocks += blocksOf(row.memo, blockSize);
+    m.replace(0, 4, lowByteFirst(quint32(blocks), 4));
     // The block size is stored low byte first: 512 gives 0x00, then 0x02.
     m[20] = char(blockSize & 0xff);
     m[21] = char(blockSize >> 8);
-    for (const QByteArray &body : memos) {
+    for (const ForeignRow &row : rows) {
+        const QByteArray &body = row.memo;
+        if (body.isEmpty())
+            continue;
         QByteArray block("\xff\xff\x08\x00", 4);
         // The length includes the 8-byte block header: "second memo" gives 19.
-        const quint32 len = quint32(body.size() + 8);
-        for (int i = 0; i < 4; ++i)
-            block.append(char((len >> (8 * i)) & 0xff));
+        block += lowByteFirst(quint32(body.size() + 8), 4);
         block += body + "\x1a\x1a";
-        // Each memo is padded to a whole block. For "second memo" the data is 4 + 4 + 11 + 2 = 21
+        // Each memo is padded to whole blocks. For "second memo" the data is 4 + 4 + 11 + 2 = 21
         // bytes, so 491 zero bytes follow at block size 512.
-        block.append(QByteArray(blockSize - block.size() % blockSize, '\0'));
+        block.append(QByteArray(blocksOf(body, blockSize) * blockSize - block.size(), '\0'));
         m += block;
     }
     return m;
+}
+
+// Writes the rows into the folder as FOREIGN.DBF and FOREIGN.DBT.
+void writeForeignTable(const qmktest::TempFolder &folder, const QList<ForeignRow> &rows,
+                       int blockSize)
+{
+    QFile dbfFile(folder.file("FOREIGN.DBF"));
+    ASSERT_TRUE(dbfFile.open(QIODevice::WriteOnly));
+    dbfFile.write(dbase4Table(rows, blockSize));
+    dbfFile.close();
+    QFile dbtFile(folder.file("FOREIGN.DBT"));
+    ASSERT_TRUE(dbtFile.open(QIODevice::WriteOnly));
+    dbtFile.write(dbase4Memo(rows, blockSize));
+    dbtFile.close();
+}
+
+// Opens the table afresh and checks that it shows the rows not deleted, in order, and no others.
+void expectRows(const QString &path, const QList<ForeignRow> &rows)
+{
+    Table t;
+    t.open(path);
+    t.first();
+    for (const ForeignRow &row : rows) {
+        if (row.deleted)
+            continue;
+        SCOPED_TRACE(row.name.constData());
+        ASSERT_FALSE(t.eof());
+        EXPECT_EQ(t.text("NAME"), QString::fromLatin1(row.name));
+        EXPECT_EQ(t.memo("TEXT"), QString::fromLatin1(row.memo));
+        EXPECT_EQ(t.isNull("TEXT"), row.memo.isEmpty());
+        t.next();
+    }
+    EXPECT_TRUE(t.eof());
 }
 
 TEST(Interop, WeReadDbase4MemosOfOtherWritersWhateverTheirBlockSize)
@@ -280,14 +348,9 @@
     for (int blockSize : {512, 1024}) {
         SCOPED_TRACE(blockSize);
         qmktest::TempFolder folder;
-        QFile dbfFile(folder.file("FOREIGN.DBF"));
-        ASSERT_TRUE(dbfFile.open(QIODevice::WriteOnly));
-        dbfFile.write(dbase4Table());
-        dbfFile.close();
-        QFile dbtFile(folder.file("FOREIGN.DBT"));
-        ASSERT_TRUE(dbtFile.open(QIODevice::WriteOnly));
-        dbtFile.write(dbase4Memo(blockSize, {"memo one\r\nline two", "second memo"}));
-        dbtFile.close();
+        const QList<ForeignRow> rows = {{"first", "memo one\r\nline two"},
+                                        {"second", "second memo"}};
+        ASSERT_NO_FATAL_FAILURE(writeForeignTable(folder, rows, blockSize));
 
         Table t;
         // The files are written with upper-case names and opened by a lower-case name.
@@ -309,4 +372,76 @@
     }
 }
 
+TEST(Interop, WeReadAndPackDbase4MemosOfAnyLength)
+{
+    for (int blockSize : {512, 1024}) {
+        SCOPED_TRACE(blockSize);
+        qmktest::TempFolder folder;
+        const QString path = folder.file("FOREIGN.DBF");
+        const QList<ForeignRow> rows = {
+            {"marksin", QByteArray(blockSize - 10, 'a')}, // text and end marks fill the block
+            {"marksout", QByteArray(blockSize - 8, 'b')}, // the end marks go into the next block
+            {"textout", QByteArray(blockSize - 7, 'c')},  // so does the last character
+            {"none", ""},
+            {"gone", QByteArray(2 * blockSize, 'd'), true},
+            {"many", QByteArray(5 * blockSize, 'e') + "end"},
+            {"last", "short again"},
+        };
+        ASSERT_NO_FATAL_FAILURE(writeForeignTable(folder, rows, blockSize));
+        expectRows(path, rows);
+
+        const QString memoPath = FileResolver::sibling(path, ".dbt");
+        const qint64 before = QFileInfo(memoPath).size();
+        Table t;
+        t.open(path, true);
+        t.pack();
+        t.close();
+        // The deleted row's memo is dropped; every other row reads as before.
+        EXPECT_LT(QFileInfo(memoPath).size(), before);
+        expectRows(path, rows);
+    }
+}
+
+TEST(Interop, MemosWeWriteIntoDbase4TablesLeaveTheOtherMemosAlone)
+{
+    for (int blockSize : {512, 1024}) {
+        SCOPED_TRACE(blockSize);
+        qmktest::TempFolder folder;
+        const QString path = folder.file("FOREIGN.DBF");
+        // The long memo pushes the later block numbers and the header's count past one byte.
+        QList<ForeignRow> rows = {
+            {"before", "not touched"},
+            {"grows", "short"},
+            {"shrinks", QByteArray(300 * blockSize, 's')},
+            {"filled", ""},
+            {"cleared", "not for long"},
+            {"after", QByteArray(2 * blockSize, 'z')},
+        };
+        ASSERT_NO_FATAL_FAILURE(writeForeignTable(folder, rows, blockSize));
+        rows[1].memo = QByteArray(3 * blockSize, 'g');
+        rows[2].memo = "now short";
+        rows[3].memo = "no longer blank";
+        rows[4].memo.clear();
+
+        Table t;
+        t.open(path);
+        t.first();
+        // Rows 1 to 4 get their new memos; the first and the last row are not edited.
+        for (int i = 1; i <= 4; ++i) {
+            t.next();
+            ASSERT_EQ(t.text("NAME"), QString::fromLatin1(rows[i].name));
+            t.edit();
+            t.setMemo("TEXT", QString::fromLatin1(rows[i].memo));
+            t.post();
+        }
+        rows.append(ForeignRow{"added", "memo of a new row"});
+        t.append();
+        t.setText("NAME", "added");
+        t.setMemo("TEXT", "memo of a new row");
+        t.post();
+        t.close();
+        expectRows(path, rows);
+    }
+}
+
 } // namespace
